Emptying a path queue costs more than it should. Each search starts with a Reset, and any paths still queued then leave one at a time as if the rest of the queue had to stay in order; destroying a queue does the same. Make both cheaper when many paths are queued. The paths must still return to the pool, and a reset queue must be ready for the next search.

Both the destructor and `Reset` empty the queue with the same loop: take `m_firstPath`, call `Unlink` on it, then `ReleasePath`. `Unlink` is the general removal that `Replace` also needs, so it has to leave a valid queue behind after every call. That means repairing the neighbours' links and `m_firstPath`, and probably also working out the path's bucket and the next path's bucket so that the bucket gets a new first path. When the whole queue is going away, each of those intermediate states is thrown out by the next iteration.

A finder pops paths until it reaches its goal, so a finished search probably leaves a good part of its open list queued, and the next `Reset` pays for all of it. I want one walk along the list that clears each path's two links and releases it, with the bucket index dealt with separately. The walk reads `Next()` before it touches the path, because `ReleasePath` may put the path on the free list or delete it. It still goes from front to back, so paths reach the pool in the same order as now. Since the destructor and `Reset` both need it, it becomes a small helper, `ReleaseChain`, in the unnamed namespace.

The destructor needs nothing for the buckets, because they die with the object. `Reset` does have to empty them, since a stale entry in `m_bucketFirst` would hand the next search a path that is already back in the pool. Wiping the whole array would be simplest, but it has 16384 pointers and would make resetting a short or empty queue slower. The header already keeps a bit per filled bucket and a bit per non-zero word of those, so I follow the bits and touch only the buckets that hold something. With an empty queue that comes to looking at four words of `m_filledWords`.

Take three queued paths with totals 10.0, 10.005 and 12.0. At 64 buckets per cell the first two share bucket 640 and the third is in bucket 768. Today that means three `Unlink` calls, each leaving a consistent shorter queue. With the new lines, `m_filledWords[0]` has bits 10 and 12 set, so entries 640 and 768 are set to null, the two bucket words and the group word become 0, and the three paths are released in one walk. With 300 paths all in bucket 640, there are still 300 releases, but only one bucket entry is cleared instead of the queue being patched up 300 times.

`Reset` also has to null `m_firstPath` and `m_lastPath` itself, which it does before releasing anything. The goal, the flee and wander values and the handling of `m_bestPath` stay as they are. A test should insert paths both into a shared bucket and into distant ones, call `Reset`, check that `IsEmpty()` holds and that `FreePathCount()` has grown by the number queued, and then insert new paths with similar totals and check that `PopFront` returns them in ascending order. That last part would catch a bucket left behind.

@@ -19,15 +19,23 @@
     return std::bit_cast<int32_t>(value) > 0;
 }
 
+// Gives this path and every one behind it back to the pool, front to back, their links cleared. The
+// queue they stood in is not kept up meanwhile.
+void ReleaseChain(Path* path) {
+    while (path) {
+        Path* next = path->Next();
+        path->m_next = path->m_prev = nullptr;
+        ReleasePath(path);
+        path = next;
+    }
+}
+
 } // namespace
 
 PathQueue::PathQueue(int32_t capacity) : m_capacity(capacity) {}
 
 PathQueue::~PathQueue() {
-    while (Path* path = m_firstPath) {
-        Unlink(path);
-        ReleasePath(path);
-    }
+    ReleaseChain(m_firstPath);
     ReleasePath(m_bestPath);
 }
 
@@ -159,10 +167,20 @@
     m_reserved = 0;
     m_fleeDistance = mode == 1 ? -1.0f : value;
     m_wanderLength = mode == 1 ? value : -1.0f;
-    while (Path* path = m_firstPath) {
-        Unlink(path);
-        ReleasePath(path);
-    }
+    // Every path goes, so the buckets are not kept up path by path: the filled ones are found through
+    // their bits and emptied once each.
+    for (int32_t group = 0; group < kBucketWords / 64; ++group) {
+        for (uint64_t words = m_filledWords[group]; words != 0; words &= words - 1) {
+            const int32_t word = (group << 6) + std::countr_zero(words);
+            for (uint64_t bits = m_filledBuckets[word]; bits != 0; bits &= bits - 1)
+                m_bucketFirst[(word << 6) + std::countr_zero(bits)] = nullptr;
+            m_filledBuckets[word] = 0;
+        }
+        m_filledWords[group] = 0;
+    }
+    Path* first = m_firstPath;
+    m_firstPath = m_lastPath = nullptr;
+    ReleaseChain(first);
     if (!m_bestPath)
         m_bestPath = TakePath();
     else
